The column profile samples tables with long rows badly. When the first rows outgrow the head's byte limit, the head can stop in the middle of a line. It can also come out empty although many rows would have fitted, depending on how the output was cut into writes. Later on, writes that hold no usable run still count in the reservoir, so runs found late in the table are picked too rarely. The head should hold the whole lines that fit, and usable runs should have equal chances. Tables with long rows may get a different sample; others must keep theirs.

TableSampler feeds the column profile from two samples: head_, the first lines of the repaired table, and runs_, a reservoir of short runs of rows. Both work well when rows are short, because 500 lines then stay far below kProfileHeadBytes and practically every write contains whole rows. Long rows break assumptions in both places, and I want to deal with them together because they spoil the same profile for the same kind of table.

In take_head, the loop first works out how much of the write belongs to the head, up to kProfileHeadRows lines, and only then compares head_.size() + end with kProfileHeadBytes. If the sum is too large, the function sets head_done_ and returns without taking anything from that write. This all-or-nothing decision has two bad results. Whole lines at the front of the write that would have fitted are lost, and whatever the previous write left at the end of head_ stays there, even if it is only the beginning of a line.

The first result is easy to see with a single large write. Take 300 rows of 5000 bytes each, line break included, arriving in one call. kProfileHeadBytes is 1,048,576, end becomes 1,500,000, and the head stays empty. That write is not offered as a run either, since it went to take_head, so a table written in one call leaves the profile with no rows at all. With the new logic the loop stops before the first line that does not fit, so head_ receives 209 rows, which is 1,045,000 bytes.

The second result shows when the same rows arrive in writes of 8192 bytes. After 128 writes the head holds exactly 1,048,576 bytes, which are 209 whole rows and 3576 bytes of row 210. The next write does not fit, so today the head is finished with that fragment at its end. A reader that discards rows of the wrong width would catch some such fragments, but not one cut inside the last column: that one has the right width and a false value. Under the new logic the fragment is removed once its line is known not to fit, and the head again ends at 1,045,000 bytes, the same as for the single write.

An unfinished line cannot simply be refused at the end of a write, because the writes do not end at row ends and the next one usually completes it. It may also be the table's last line without a line break, which is a whole row. So I keep appending it while it fits, and cut head_ back to its last line break only when the byte limit stops the head. If there is no line break in head_ at all, nothing remains, which is right for a first row larger than the limit. Holding the fragment in a separate buffer would also work, but it needs a new member in the class, and the text already in head_ is enough to find the cut.

The limit itself keeps its meaning: a line that ends exactly at kProfileHeadBytes is still accepted, as the present comparison accepts it. The room left for a write is kProfileHeadBytes minus head_.size(), and this cannot wrap around, because nothing is appended beyond that room. When the line limit is reached first, the head comes out as it does now. The part of a write that lies behind the head is still not offered as a run. Offering it would add a candidate for ordinary tables too and shift their random draws, so I leave that alone.

In offer_run the problem is the order of the steps. candidates_ is incremented and the slot is drawn before the function knows whether the write contains a run at all. A write in the middle of a long row has no line break, or none that closes a whole row after the start, and then the function returns with nothing while the count has already gone up. A reservoir is only uniform if the count is the number of items that could have been taken.

Suppose only every second write has a usable run. The 1000th write then brings the 500th usable run, and today it is accepted with a chance of 256 in 1000, although 256 in 500 would be fair. Early runs are therefore favoured, and the sample leans towards the front of the table. Moving the count and the draw behind the check for an empty run fixes this without a correction factor. The price is that a write whose run ends up rejected is now searched for its few line breaks as well, which is at most a scan of bytes that have just been written.

The samples are meant to be repeatable, so I care about what happens to ordinary tables. If every write offered to the reservoir has a usable run, candidates_ takes the same values and random_.below is called with the same arguments in the same order, so runs_ is identical. Only tables where some write has no usable run get other draws. The class comment speaks of one candidate per write, which from now on is best read as at most one.

Tests should pin down the head for the 5000-byte rows, once as a single write and once in pieces of 8192 bytes, and expect the same 209 rows both times. A last line without a line break that fits should still be in the head. For the reservoir, a useful check interleaves writes that contain no line break with usable ones and expects the same runs as a sequence of only the usable ones, provided each usable write yields the same run in both sequences.

@@ -10,6 +10,12 @@
 
 constexpr std::size_t kStateWords = 624;
 constexpr std::size_t kShift = 397;
+
+// Takes off what follows the last line break: a line whose end is not in `text`.
+void drop_open_line(std::string& text) {
+  const std::size_t last_break = text.rfind('\n');
+  text.resize(last_break == std::string::npos ? 0 : last_break + 1);
+}
 
 }  // namespace
 
@@ -207,31 +213,34 @@
   return n;
 }
 
-// Whole lines up to the head's size; quoted line breaks count as lines here, so a table of
-// multi-line fields has a shorter head, never a longer one.
+// Whole lines up to the head's size, in lines and in bytes; quoted line breaks count as
+// lines here, so a table of multi-line fields has a shorter head, never a longer one. A line
+// still open at the write's end is kept while it fits, since the next write goes on with it;
+// when it turns out not to fit, the part already kept is taken off again.
 void TableSampler::take_head(GatheredBytes& chunk) {
+  const std::size_t room = kProfileHeadBytes - head_.size();
   std::size_t end = 0;
+  bool outgrown = false;
   while (head_lines_ < kProfileHeadRows) {
     const std::size_t found = chunk.find('\n', end);
-    if (found == chunk.size()) {
-      end = chunk.size();
+    const bool open = found == chunk.size();
+    const std::size_t line_end = open ? found : found + 1;
+    if (line_end > room) {
+      outgrown = true;  // rows of kilobytes: the runs will do for the rest
       break;
     }
-    end = found + 1;
+    end = line_end;
+    if (open) break;
     ++head_lines_;
   }
-  if (head_.size() + end > kProfileHeadBytes) {
-    head_done_ = true;  // rows of kilobytes: the runs will do
-    return;
-  }
   chunk.append(0, end, head_);
-  if (head_lines_ >= kProfileHeadRows) head_done_ = true;
-}
-
+  if (outgrown) drop_open_line(head_);
+  if (outgrown || head_lines_ >= kProfileHeadRows) head_done_ = true;
+}
+
+// The first whole lines of a write are a candidate for the reservoir. A write without any
+// (a piece of a long row) is not counted: the runs after it would be taken too rarely.
 void TableSampler::offer_run(GatheredBytes& chunk) {
-  ++candidates_;
-  const std::uint64_t slot = runs_.size() < kProfileRuns ? runs_.size() : random_.below(candidates_);
-  if (slot >= kProfileRuns) return;
   std::size_t start = 0;
   if (!after_break_) {
     start = chunk.find('\n', 0);
@@ -245,6 +254,9 @@
     end = found + 1;
   }
   if (end == start) return;
+  ++candidates_;
+  const std::uint64_t slot = runs_.size() < kProfileRuns ? runs_.size() : random_.below(candidates_);
+  if (slot >= kProfileRuns) return;
   std::string run;
   chunk.append(start, end, run);
   if (slot == runs_.size()) {
